When a scalar or vector result of the current LS-DYNA state holds NaN or -inf, the warning gives the first bad value only as a running number. "element 17" counts across the element classes, and "value 7" of a vector counts components, so users must work out by hand which shell or node to look at. The warning should also say which element of which class it is, or which component of which node, with the user's own number where the database keeps one. There should still be one warning, and its present wording should stay intact.

The need comes from WarnNotNumbers. It takes two float arrays and a word for each, asks NKFirstNaNOrMinusInf for the first bad index in each array, and prints one warning with the total count and that index plus 1. The index is correct, but it is a position in an internal array. The person who reads the warning wants to find a bad element or node in the model, and an array position does not lead there directly.

For a scalar result the first array is elems, in the global element order that the table in Classes defines: solids, thick shells, beams, then shells. A shell's number in the warning therefore includes every solid, thick shell and beam before it. Unless the reader knows that order and the four counts, "element 17" cannot be traced to a shell.

For a vector result it is worse. NKLSDynaCreateVector passes v, which holds three floats per node, under the word "value". The reader has to guess that the number counts components, divide by three and treat the remainder as an axis. The message gives no hint that this is what is needed.

A worked case shows the gap. Take 10 solids, 2 thick shells, 3 beams and some shells, with a NaN in the second shell. The shells start at global index 15, so the bad index is 16 and the warning says "the first is element 17". With the new lines the same text is followed by " Element 17 is shell 2.", and when the database stores the user number 1002 for that shell the sentence reads " Element 17 is shell 2, user ID 1002."

For a velocity vector with a NaN in the x component of the third node, the bad index is 6 and the present message says "the first is value 7". The new sentence is " Value 7 is the X component of node 3.", because 6 / 3 is 2 and 6 % 3 is 0. The division is safe for a 2-D model too, since v is always sized to NUMNP * 3 whatever NDIM is.

I add the information as a sentence at the end and do not rewrite the middle of the message. Replacing "element 17" with "shell 2" would be shorter, but anything that searches for the present wording would stop matching, and the global number is still useful because it is the index into the element values. With the new text after "undefined values.", the whole present message remains as an unbroken beginning.

The class lookup should use the table that already sets the order. ClassView carries iFirstGlobal and iCount, so the class of a global index is the one view for which the index minus iFirstGlobal lies in 0 to iCount - 1. The only thing missing is a printable name, so I give ClassView a pszName and fill it in Classes. A separate list of names and offsets would repeat the order and could drift away from it. The one-element view in NKLSDynaElementValue is built with the same aggregate, so it gets a null name there, as it already has a null pConnect.

User numbers come from NKLSDynaReadArbitraryNumbering, which the format header declares for a segment with NARBS above 0. It fills separate lists for nodes, solids, beams, shells and thick shells. I call it with the current state's header and that state's iBaseFileIndex, which is probably the same pairing the geometry conversion uses. NKElement also has an iID and an iGlobalIndex, but going through those means searching the elements part by part, while the lists here are indexed directly by the position in the class.

Reading the numbering costs a file access, so it must not happen for healthy results. The description functions run only after WarnNotNumbers has found a bad value and passed its early return. A clean state therefore does exactly the work it does today, and a bad one reads the lists once for its single warning.

The numbering may be absent or unreadable. CurrentUserIds returns empty lists when NARBS is not positive, when no valid state is current, or when the read fails, and UserIdText gives the empty text for an index outside its list. The sentence then loses only its user ID part. For a node scalar without user numbers there is nothing to add, since "node 3" already says everything, so NodePlace returns the empty text and the warning stays as it is now. Whether a failed read prints a message of its own still has to be checked in that function.

WarnNotNumbers already has seven parameters, and adding a description for each array would make nine. I group pointer, count, word and description function into a small CheckedValues struct and pass two of them. The function then picks one named array and one index, where the present lines repeat the test iAt1 >= 0 twice inside the argument list. The choice itself does not change: the first array wins when it has a bad value, otherwise the second is named.

The vector call has no second array. It passes a null pointer, a count of 0, an empty word and a null description function. NKFirstNaNOrMinusInf gets the same null pointer and zero count as today, so it should find nothing there, and the null function is never called because the second array is named only when its index is not negative.

Callers are not affected in what they receive. The LS-DYNA access code still calls NKLSDynaCreateScalar and NKLSDynaCreateVector with the same arguments, and the values, file name and description in the records are not touched. The only visible difference is the longer warning, and when a result has bad values in a numbered database, one extra read of the numbering.

A test should pin down the sentence for an element in a class that does not come first, because a bad value in the first solid would pass even if the offset were ignored. It should cover a vector whose bad value is a y or z component, a node scalar with and without user numbers, and a database with NARBS of 0 to see that no user ID appears. It is also worth asserting that exactly one warning is printed and that it still begins with the present text.

@@ -35,6 +35,8 @@
     // from 1.
     const std::vector<int> *pConnect;
     int iStride;
+    // The name of one element of the class in messages; null where no message is made.
+    const char *pszName;
 };
 
 // The classes come in the global order solids, thick shells, beams, shells, each starting after
@@ -45,11 +47,11 @@
     int g0 = 0, g1 = geo.NEL8, g2 = g1 + geo.NELT, g3 = g2 + geo.NEL2;
     // Connectivity strides of 9, 9, 6 and 5 ints differ from the node counts 8, 8, 2 and 4, so
     // connectivity must be indexed with iStride.
-    return {{NK_DYNA_SOLIDS, geo.NEL8, h.w[NK_DW_NV3D], 8, g0, &s.solids, &geo.solids, 9},
+    return {{NK_DYNA_SOLIDS, geo.NEL8, h.w[NK_DW_NV3D], 8, g0, &s.solids, &geo.solids, 9, "solid"},
             {NK_DYNA_THICK_SHELLS, geo.NELT, h.w[NK_DW_NV3DT], 8, g1, &s.thickShells,
-             &geo.thickShells, 9},
-            {NK_DYNA_BEAMS, geo.NEL2, h.w[NK_DW_NV1D], 2, g2, &s.beams, &geo.beams, 6},
-            {NK_DYNA_SHELLS, geo.NEL4, h.w[NK_DW_NV2D], 4, g3, &s.shells, &geo.shells, 5}};
+             &geo.thickShells, 9, "thick shell"},
+            {NK_DYNA_BEAMS, geo.NEL2, h.w[NK_DW_NV1D], 2, g2, &s.beams, &geo.beams, 6, "beam"},
+            {NK_DYNA_SHELLS, geo.NEL4, h.w[NK_DW_NV2D], 4, g3, &s.shells, &geo.shells, 5, "shell"}};
 }
 
 // p of the shell word positions: stresses of one surface and its extras.
@@ -319,7 +321,7 @@
     // The words are copied into a one-element class view so the same position helpers serve a
     // single record.
     std::vector<float> words(pfWords, pfWords + std::max(iNumWords, 0));
-    ClassView v{uClass, 1, iNumWords, 0, 0, &words, nullptr, 0};
+    ClassView v{uClass, 1, iNumWords, 0, 0, &words, nullptr, 0, nullptr};
     // Node coordinate records answer only keys 25 to 27, as words 0 to 2.
     if (uClass == NK_DYNA_NODE_COORDS)
         return iKey >= 25 && iKey <= 27 && iKey - 25 < iNumWords ? words[(size_t)(iKey - 25)] : U;
@@ -415,6 +417,80 @@
 
 namespace {
 
+// An array checked for NaN and minus infinity: its values, the word for one
+// of them in the warning, and the sentence (with a leading blank, or empty)
+// that says what value i (0-based) belongs to.
+struct CheckedValues {
+    const float *pValues;
+    int64_t iCount;
+    const char *pszUnit;
+    NKString (*Place)(int64_t i);  // null only for an empty array
+};
+
+// The user numbers of the current state's segment; every list is empty when
+// the database keeps none or they cannot be read.
+LSDynaUserIds CurrentUserIds(void)
+{
+    LSDynaUserIds ids;
+    int iState = NKLSDynaGetCurrentState();
+    const LSDynaHeader &h = NKLSDynaGetStateData().header;
+    const LSDynaControlData &g = g_LSDynacontrolData;
+    if (iState < 0 || (size_t)iState >= g.states.size() || h.w[NK_DW_NARBS] <= 0) return ids;
+    if (!NKLSDynaReadArbitraryNumbering(h, g.states[(size_t)iState].iBaseFileIndex, &ids))
+        return LSDynaUserIds();
+    return ids;
+}
+
+// The user numbers of one element class, in the class's own order.
+const std::vector<int> &ClassUserIds(const LSDynaUserIds &ids, uint32_t uClass)
+{
+    if (uClass == NK_DYNA_SOLIDS) return ids.solids;
+    if (uClass == NK_DYNA_THICK_SHELLS) return ids.thickShells;
+    if (uClass == NK_DYNA_BEAMS) return ids.beams;
+    return ids.shells;
+}
+
+// ", user ID n" for entry i of a list of user numbers; empty outside it.
+NKString UserIdText(const std::vector<int> &ids, int64_t i)
+{
+    if (i < 0 || i >= (int64_t)ids.size()) return NKString("");
+    return NKString::FromFormat(", user ID %d", ids[(size_t)i]);
+}
+
+// The class of global element i and its number within that class.
+NKString ElementPlace(int64_t i)
+{
+    const LSDynaGeometry *pGeo = NKLSDynaGetCachedGeometry();
+    if (pGeo == nullptr) return NKString("");
+    for (const ClassView &v : Classes(NKLSDynaGetStateData(), *pGeo)) {
+        int64_t iInClass = i - v.iFirstGlobal;
+        if (iInClass < 0 || iInClass >= v.iCount) continue;
+        const LSDynaUserIds ids = CurrentUserIds();
+        NKString szId = UserIdText(ClassUserIds(ids, v.uClass), iInClass);
+        return NKString::FromFormat(" Element %lld is %s %lld%s.", (long long)i + 1, v.pszName,
+                                    (long long)iInClass + 1, szId.GetText());
+    }
+    return NKString("");
+}
+
+// The user number of node i; empty without one, as the node is named already.
+NKString NodePlace(int64_t i)
+{
+    const LSDynaUserIds ids = CurrentUserIds();
+    if (i < 0 || i >= (int64_t)ids.nodes.size()) return NKString("");
+    return NKString::FromFormat(" Node %lld has user ID %d.", (long long)i + 1,
+                                ids.nodes[(size_t)i]);
+}
+
+// The node and the component of value i of a vector array, three per node.
+NKString ComponentPlace(int64_t i)
+{
+    const LSDynaUserIds ids = CurrentUserIds();
+    return NKString::FromFormat(" Value %lld is the %c component of node %lld%s.",
+                                (long long)i + 1, "XYZ"[i % 3], (long long)(i / 3) + 1,
+                                UserIdText(ids.nodes, i / 3).GetText());
+}
+
 // The file in which the current state begins; empty without one.
 NKString CurrentStateFile(void)
 {
@@ -426,23 +502,25 @@
 
 // One warning naming the file, the state and the result when values of the
 // current state are NaN or minus infinity; later steps make them undefined.
-// The first is named among pfFirst's values (pszFirst), else pfSecond's.
-void WarnNotNumbers(const NKString &name, const float *pfFirst, int64_t iFirst,
-                    const char *pszFirst, const float *pfSecond, int64_t iSecond,
-                    const char *pszSecond)
+// The first is named among first's values when one of them is bad, else among
+// second's; a closing sentence says what that value belongs to.
+void WarnNotNumbers(const NKString &name, const CheckedValues &first, const CheckedValues &second)
 {
     int64_t iCount1 = 0, iCount2 = 0;
     // The count sums both arrays, while the reported 1-based index comes from the first array when
     // it has a bad value, else from the second.
-    int64_t iAt1 = NKFirstNaNOrMinusInf(pfFirst, iFirst, &iCount1);
-    int64_t iAt2 = NKFirstNaNOrMinusInf(pfSecond, iSecond, &iCount2);
+    int64_t iAt1 = NKFirstNaNOrMinusInf(first.pValues, first.iCount, &iCount1);
+    int64_t iAt2 = NKFirstNaNOrMinusInf(second.pValues, second.iCount, &iCount2);
     if (iAt1 < 0 && iAt2 < 0) return;
+    const CheckedValues &named = iAt1 >= 0 ? first : second;
+    int64_t iAt = iAt1 >= 0 ? iAt1 : iAt2;
+    // Place may read the user numbers from the file, so it is asked only once a warning is due.
     NKPrintWarning(NKString::FromFormat(
                        "The %s result of file %s, state %d: NaN or -inf values: %lld, the "
-                       "first is %s %lld; they count as undefined values.",
+                       "first is %s %lld; they count as undefined values.%s",
                        name.GetText(), CurrentStateFile().GetText(), NKLSDynaGetCurrentState() + 1,
-                       (long long)(iCount1 + iCount2), iAt1 >= 0 ? pszFirst : pszSecond,
-                       (long long)(iAt1 >= 0 ? iAt1 : iAt2) + 1)
+                       (long long)(iCount1 + iCount2), named.pszUnit, (long long)iAt + 1,
+                       named.Place(iAt).GetText())
                        .GetText());
 }
 
@@ -466,8 +544,9 @@
     // for 40, NEIPS for 41.
     if (iKind >= 40 && (iKind == 40 ? g.NEIPH : g.NEIPS) > 1) pResult->szDescription += iSub + 1;
     // Elements are passed first, so the warning names an element when both arrays hold bad values.
-    WarnNotNumbers(pResult->szDescription, elems.data(), (int64_t)elems.size(), "element",
-                   nodes.data(), (int64_t)nodes.size(), "node");
+    WarnNotNumbers(pResult->szDescription,
+                   {elems.data(), (int64_t)elems.size(), "element", ElementPlace},
+                   {nodes.data(), (int64_t)nodes.size(), "node", NodePlace});
     return pResult;
 }
 
@@ -495,6 +574,7 @@
     pResult->iNumStepsInFile = 1;
     if (iState >= 0) pResult->szFileName = g_LSDynacontrolData.states[(size_t)iState].szFileName;
     pResult->szDescription = iKind == 0 ? "Displacement" : iKind == 1 ? "Velocity" : "Acceleration";
-    WarnNotNumbers(pResult->szDescription, v.data(), (int64_t)v.size(), "value", nullptr, 0, "");
+    WarnNotNumbers(pResult->szDescription, {v.data(), (int64_t)v.size(), "value", ComponentPlace},
+                   {nullptr, 0, "", nullptr});
     return pResult;
 }
